The test fixtures run minisign from one fixed location, so the update tests cannot make keys or signatures on a system that installs the program elsewhere. Let the environment variable MINISIGN_PROGRAM give the path or command name to run, and keep /usr/bin/minisign when it is unset or empty. Failure messages should name the program used and say how it failed, so that a wrong setting is easy to spot.

`run_minisign` puts the literal "/usr/bin/minisign" in front of its arguments and passes that first entry to `posix_spawn`. There is no way to choose another program, so a machine that keeps minisign in /usr/local/bin or in a package manager's own folder gets an exception as soon as a fixture needs a key. The update tests rely on these keys, so on such a machine they cannot run without a symlink or a local source change.

An environment variable suits this better than a parameter. The location belongs to the machine, not to a test, and the callers simply ask for `updater_test_key()` or `other_test_key()`; a parameter would have to pass through all of them. A small helper, `minisign_program`, reads MINISIGN_PROGRAM and falls back to the present path. I treat an empty value like an unset one, because build scripts often export a variable without giving it a value. I don't want to search PATH by default, since that could silently change which minisign runs on machines that work today.

The value should also be allowed to be a bare command name. `posix_spawn` would take "minisign" as a file in the current directory, whereas `posix_spawnp` searches PATH for a name without a slash and uses a name with a slash as a path. The default contains slashes, so switching to `posix_spawnp` still starts exactly /usr/bin/minisign when nothing is set. With MINISIGN_PROGRAM=/usr/local/bin/minisign, the present code ignores the variable and tries /usr/bin/minisign; the new code starts the one in /usr/local/bin.

Once the program can vary, the two error texts are too thin. "minisign could not be started" drops the error number that the spawn call returns, and "minisign failed" covers a non-zero exit status, death by a signal and a failed `waitpid` alike. For MINISIGN_PROGRAM=/opt/none/minisign, where no such file exists, the message becomes "minisign could not be started (/opt/none/minisign): " followed by the system's text for the error. If the variable names a program that exits with 2, the text gives exit status 2 and that program's name. A signal or a failed wait gets its own wording. I take the system text from `std::generic_category().message`, because keys may sign from several threads and `strerror` need not be thread-safe. The exception type stays `std::runtime_error`, and exit status 0 remains the sole success. The exact texts do change, so anything that compares them would have to follow; I think that is unlikely for a fixture, but it is worth a search.

A check should cover the variable unset, empty, set to a full path and set to a bare name found through PATH, as well as a missing file and a program such as `false`, which exits with a non-zero status. The variable is read on each run, but a key that is made once and then shared is not made again when the variable changes later. Such checks therefore need to construct a fresh `MinisignKey` after setting it. The comment at the top should mention the variable, since that is where someone setting up a machine is likely to look.

@@ -3,6 +3,8 @@
  * folder. The constructor creates the pair and keeps the public file's text; sign writes the
  * message to a file, has it signed and reads the signature back. run_minisign blocks until the
  * program ends and throws unless it exits with 0, so the reads that follow it find finished files.
+ * The environment variable MINISIGN_PROGRAM, a path or a command name, chooses the program to run;
+ * without it, that is /usr/bin/minisign.
  */
 #include "support/minisign.hpp"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -22,8 +26,15 @@
 
 namespace {
 
+// An empty MINISIGN_PROGRAM counts as unset.
+std::string minisign_program() {
+    const char* chosen = std::getenv("MINISIGN_PROGRAM");
+    if (chosen == nullptr || *chosen == '\0') return "/usr/bin/minisign";
+    return chosen;
+}
+
 void run_minisign(std::vector<std::string> args) {
-    args.insert(args.begin(), "/usr/bin/minisign");
+    args.insert(args.begin(), minisign_program());
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -33,12 +44,20 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawnp looks a name without a slash up in PATH and takes any other as a path.
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("minisign could not be started");
+    if (spawned != 0) {
+        throw std::runtime_error("minisign could not be started (" + args.front() +
+                                 "): " + std::generic_category().message(spawned));
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("minisign failed");
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        throw std::runtime_error("minisign did not exit normally (" + args.front() + ")");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("minisign failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)) + " (" + args.front() + ")");
     }
 }
 
